The status bar shows short texts whose useful part is hard to take elsewhere. The library label shows a file name and keeps the full path in its tooltip, and a lasting warning keeps its details there too. None of these can be copied, so a user who needs the path or the warning in a message has to retype it. Let users copy what each status bar label stands for: the playing track, the playlist summary, the library path, the track count and the warning. It should work by right-clicking the label and from the menu bar.

The need shows most clearly in `updateStatus()`. The library label gets only `name`, or `name` with "(reading...)" while a scan runs, and the full `library_path_` goes to the tooltip. `showWarning()` does the same with a warning: the short text is the label and `details` is the tooltip. A tooltip disappears when the pointer moves away and its text cannot be selected, so the two most useful strings in the status bar are the ones a user cannot take out of it.

The labels are plain `QLabel` objects handed to the status bar, and the constructor gives them neither a context menu nor a copy command. I could make the label text selectable with the text interaction flags. That would only expose the shown text, which for the library is the file name and not the path. For the playing track it would include the state word and the times. What is worth copying differs from what is shown, so each label needs a separate value.

I therefore attach one `QAction` to each label and let the action carry the value in its `data()`. A small helper, `addCopyAction()`, creates the action, names it, and sets the label's policy to `Qt::ActionsContextMenu`, so Qt opens the menu on a right click without further code. A second helper, `setCopyText()`, stores the value and enables the action only when the value is not empty. Both are free functions in the unnamed namespace, because they need nothing from the window.

The alternative is a lambda for each label that computes its value when the command runs. That handles copying, but the enabled state would still need a moment at which to be refreshed, and `Qt::ActionsContextMenu` gives no hook before its menu opens. `updateStatus()` already runs on the playback, library and playlist events that the constructor connects, so setting the value there keeps the command and the label in step. It also avoids adding members to the class, whose declaration I want to leave alone.

A right click alone is not enough, because these labels are not meant to take the keyboard focus. The Edit menu therefore gets a submenu, "Copy from status bar", that lists the same actions. Sharing the `QAction` objects means that the two routes cannot disagree about text, value or enabled state. The submenu also helps while a timed message is in the status bar: such a message hides the playback label and its context menu, but the command in the Edit menu stays available.

The submenu has to be filled each time it opens, because the warning label does not exist until `showWarning()` is first called. On `aboutToShow` I clear the submenu and add the actions of each label that is not null, from left to right as the bar shows them. `QMenu::clear()` deletes only actions that the menu itself owns. These have their label as parent, so they survive the clearing and keep working in the label's context menu.

For the library label, take a `library_path_` of "/data/music/library.json". Today the label reads "library.json", the tooltip holds the full path, and no command copies either. With the change, the command puts "/data/music/library.json" on the clipboard. During a scan the label reads "library.json (reading...)", and the copied value is still the bare path, because it comes from `library_path_` and not from the label. With an empty path the command is disabled.

The track count and the playlist summary are simpler, since what they show is also what one would paste. Their values are the label texts themselves, read back after `updateStatus()` has set them. A count label that reads "Library: 1 track" gives exactly that text. When no playlist is active the summary label is cleared, so its text is empty and the command is disabled. I include these two so that a right click behaves alike on every label in the bar.

The playing track needs more thought. `statusText()` is documented as "Playing: " or "Paused: " followed by the title and the times, and the times are out of date as soon as they are pasted. `PlaybackController::title()` gives the artist and title alone, which is what someone wants to send to a friend or type into a search. If the status reads "Playing: Artist - Song 0:12 / 3:40", the clipboard receives "Artist - Song". A paused track is copied in the same way.

While nothing plays there is no track to name. `playback_` is null until a controller is attached, and afterwards its state can be `kStopped`. Both cases give an empty value and a disabled command, so the label text "Stopped" is never offered as a track. I test `state()` and do not rely on `title()` returning an empty string when stopped, because its comment does not promise that. The controller probably emits `statusChanged()` whenever its state changes, which is what keeps the command current.

For the warning, the details are the part worth copying, because the short text can already be read in the bar. If a caller passes empty details, I fall back to the short text, so the command still has something to give. That fallback uses `text` without the warning sign that the label puts in front. The action is created together with the label, in the block that runs only for the first warning, and the value is set on each call, so a later warning replaces what is copied.

I considered a confirmation message in the status bar after copying and decided against it. It would hide the playback label for some seconds, and it could push out a failure message that the user has not read yet. Copying is also something the user checks by pasting. The failures button gets no copy command: it shows a count and opens the log, and the log is the place where the failure texts themselves can be read.

Callers see no difference in what they use today. Label texts and tooltips are set by the same statements as before, so tests that read `warning()` and `playlistSummaryText()` get the same strings. The visible additions are the context menus and one submenu in the Edit menu, placed before the sorting submenu. I give it the mnemonic C, which differs from the S of the sorting submenu. The only new include is `QClipboard`; `QApplication` gives access to the clipboard object.

Tests should find the actions by object name, which is why each one gets a name. One test should set a library path, trigger `copy_library_path` and compare the clipboard with the full path, then set an empty path and expect the action to be disabled. Another should call `showWarning()` twice and expect the second details, and once with empty details and expect the short text. A third should open the Edit submenu before and after a warning and check that the warning's command appears, and that a second opening does not list any command twice.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -74,6 +75,31 @@
 // The reverse copy, used for what saveGeometry() and the packed window state return.
 std::vector<uint8_t> fromBytes(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
+// Gives a status-bar label its copy command, shown as `text` in the label's context menu. The
+// action belongs to the label and is also its only entry in actions(), from where the Edit menu
+// takes it. It stays disabled until setCopyText() gives it something to copy.
+void addCopyAction(QLabel& label, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &label);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  // The value is read when the command runs, so it is the latest one even if the label changed
+  // while the menu was open.
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QApplication::clipboard()->setText(action->data().toString()); });
+  label.addAction(action);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy command of `label` puts on the clipboard. This may be more than the label
+// shows, such as a full path. With an empty value the command is disabled.
+void setCopyText(QLabel& label, const QString& value) {
+  const QList<QAction*> actions = label.actions();
+  for (QAction* action : actions) {
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
+  }
+}
+
 }  // namespace
 
 // The order of steps matters. The log dock exists before the cover loader, whose refusals are
@@ -148,6 +174,12 @@
   statusBar()->addPermanentWidget(failures_button_);
   statusBar()->addPermanentWidget(library_label_);
   statusBar()->addPermanentWidget(tracks_label_);
+  // Each label can copy what it stands for; updateStatus() sets the values. The warning label
+  // gets its command in showWarning(), where it is made.
+  addCopyAction(*playback_label_, QStringLiteral("copy_playing_track"), tr("Copy &playing track"));
+  addCopyAction(*playlist_label_, QStringLiteral("copy_playlist_summary"), tr("Copy playlist &summary"));
+  addCopyAction(*library_label_, QStringLiteral("copy_library_path"), tr("Copy &library path"));
+  addCopyAction(*tracks_label_, QStringLiteral("copy_track_count"), tr("Copy &track count"));
   connect(&player_signals, &PlayerSignals::playbackEvent, this, &MainWindow::updateStatus);
   connect(&player_signals, &PlayerSignals::libraryEvent, this, &MainWindow::updateStatus);
   connect(&player_signals, &PlayerSignals::playlistEvent, this, &MainWindow::updateStatus);
@@ -195,6 +227,19 @@
   edit->addAction(undo_->undoAction());
   edit->addAction(undo_->redoAction());
   edit->addSeparator();
+  // The status-bar labels' copy commands, for the keyboard. A timed message hides the playback
+  // label, and its context menu with it; the command can still be reached here.
+  QMenu* copy = edit->addMenu(tr("&Copy from status bar"));
+  copy->setObjectName(QStringLiteral("copy_menu"));
+  // Filled on each opening, because the warning label is made only with the first warning. The
+  // actions belong to their labels, so clear() takes them out of the menu without deleting them.
+  connect(copy, &QMenu::aboutToShow, this, [this, copy] {
+    copy->clear();
+    // In the order of the status bar, from left to right.
+    for (const QLabel* label : {playback_label_, warning_label_, playlist_label_, library_label_, tracks_label_}) {
+      if (label != nullptr) copy->addActions(label->actions());
+    }
+  });
   // The column headers' sorting, for the keyboard: the shown playlist's
   // columns; choosing the same one again reverses the order.
   QMenu* sort = edit->addMenu(tr("&Sort playlist by"));
@@ -382,14 +427,17 @@
 
 void MainWindow::showWarning(const QString& text, const QString& details) {
   // Made on the first warning and put at index 0, left of the other permanent widgets. Later
-  // warnings replace its text and tooltip.
+  // warnings replace its text, its tooltip and what its copy command copies.
   if (warning_label_ == nullptr) {
     warning_label_ = new QLabel;
     warning_label_->setObjectName(QStringLiteral("warning"));
     statusBar()->insertPermanentWidget(0, warning_label_);
+    addCopyAction(*warning_label_, QStringLiteral("copy_warning"), tr("Copy &warning details"));
   }
   warning_label_->setText(QStringLiteral("\u26a0 ") + text);
   warning_label_->setToolTip(details);
+  // A warning without details copies its short text, without the sign in front.
+  setCopyText(*warning_label_, details.isEmpty() ? text : details);
 }
 
 QString MainWindow::playlistSummaryText() const { return playlist_label_->text(); }
@@ -406,6 +454,9 @@
   // Only the file name is shown; the full path is in the tooltip.
   library_label_->setText(scanning_ ? tr("%1 (reading...)").arg(name) : name);
   library_label_->setToolTip(library_path_);
+  // The path is copied in full, and without the note that it is being read.
+  setCopyText(*library_label_, library_path_);
+  setCopyText(*tracks_label_, tracks_label_->text());
   const std::size_t active = player_.activePlaylist();
   // An active index at or past the playlist count is treated like no playlist. For example, index
   // 3 with 3 playlists clears the label.
@@ -415,7 +466,13 @@
     const player::Playlist& playlist = player_.playlists().at(active);
     playlist_label_->setText(playlistSummary(playlist.items, playlist.selected));
   }
+  // Empty when no playlist is active, which disables the command.
+  setCopyText(*playlist_label_, playlist_label_->text());
   playback_label_->setText(playback_ != nullptr ? playback_->statusText() : tr("Stopped"));
+  // Only the track's title is copied, not the state and the times shown with it. There is nothing
+  // to copy while playback is stopped or not attached yet.
+  const bool stopped = playback_ == nullptr || playback_->state() == PlaybackController::State::kStopped;
+  setCopyText(*playback_label_, stopped ? QString() : playback_->title());
   library_hint_->showFor(tracks, music_folders_, scanning_);
 }
 
